The projector fault tests take the launcher down in two situations: while the game is playing, and while the projector's window is still being searched for. They do not cover a third: the projector has destroyed its own window, but its process lives on and ignores close requests. The player still has the game window open then, so leaving the launcher is a natural next step, and a surviving process would be hard to notice.

Please cover that situation both for closing the launcher window and for destroying the main window, and keep the existing cases as strict as they are.

The launcher-exit test is driven by two booleans. `windowFirst` decides whether the test waits for the game or leaves while the window is still being searched for, and `closeFirst` decides whether the launcher window is closed before it is destroyed. Their four combinations are all present as rows. None of them describes a projector that has been captured and has then lost its window, because the only knobs in play are `IGNORE_CLOSE` and, when `windowFirst` is false, `WINDOW_DELAY_MS` at 5000.

That state is real, and `gameEnds` already treats it as a normal part of play. When `thenClose` is `window-gone`, that test waits until the X server has no geometry for the stand-in's window, then requires that the runtime is still running and the game window still visible. So the launcher can sit for an arbitrary time with a live process and no window to send a close request to. Leaving the launcher at that moment deserves a check, since the window handle held by the runtime is probably stale by then, which is neither the playing case nor the searching case.

I add a third boolean column, `windowGone`, rather than a separate test function. The steps after the setup are the same for each row: find the one stand-in process, confirm it is alive, take the launcher away. A new function would repeat them. I also considered turning `windowFirst` into a string naming the state reached, but the existing rows read well as they are and only need one more `false`. The combination of `windowFirst` false and `windowGone` true makes no sense, as a window must exist before it can be lost, so no row uses it.

The conditions that define "playing on without a window" should be the same in both tests. I therefore move the checks from `gameEnds` into a private member, `waitForGameWithoutWindow`, and call it from both places. It goes under the plain `private:` section and not among the private slots, because Qt Test runs private slots as test functions. The wait for the `window-gone` log line stays in `gameEnds`, where it also serves other values of `thenClose`.

Moving assertions into a helper has one trap: a failing `QVERIFY` returns only from the function that contains it. In `gameEnds` those checks currently stop the test on failure, so each call is followed by a look at `QTest::currentTestFailed()` and a return, which keeps the old strictness. The helper also checks that `runtime()` is not null before asking `isRunning()`. If waiting for the game has failed earlier, the result is then an ordinary test failure instead of a crash on a null pointer.

For the knobs I reuse the pair that `gameEnds` uses for its destroyed-window rows, `LARGE_CHILD` at 1 and `DESTROY_WINDOW_AFTER_MS` at 300, together with the `IGNORE_CLOSE` that this test sets for each row. `LARGE_CHILD` matters because it probably lets the game be shown at once, so `waitForGame` can succeed before the window disappears. The comment above the test says the stand-in lives on when its window goes with the launcher's; that now has to include a window that goes by itself.

Two rows show the difference. For "playing, launcher window closed" the values go from true, true to true, false, true, and the new branches are skipped, so the row behaves as it does today. For "playing on without its window, launcher window closed" the values are true, true, true: the game is captured, the window is destroyed, the helper waits for a null geometry, and only then is the process id read and the launcher closed. Today no row can produce that sequence.

What the new rows pin down is that the process is alive after its window has gone, and that it is then subject to the same exit checks as in the other rows. No launcher code has to change for this. The exit path already copes with a stand-in that has no window yet, so I expect it to cope with one whose window is gone, but that still has to be confirmed by running both rows.

@@ -61,6 +61,8 @@
     void startThatNeitherSucceedsNorFails();
 
 private:
+    void waitForGameWithoutWindow();
+
     std::unique_ptr<LauncherRoad> road;
 };
 
@@ -82,6 +84,16 @@
 void TestMainWindowProjectorFaults::cleanup()
 {
     road.reset();
+}
+
+// The projector has destroyed its window: the game goes on without it until its process ends or
+// the player closes it. Callers that go on check QTest::currentTestFailed().
+void TestMainWindowProjectorFaults::waitForGameWithoutWindow()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(road->probe().geometry(road->lastStandInWindow()).isNull(),
+                             LauncherRoad::waitMs);
+    QVERIFY(road->runtime() && road->runtime()->isRunning());
+    QVERIFY(road->gameWindow()->isVisible());
 }
 
 void TestMainWindowProjectorFaults::gameEnds_data()
@@ -122,11 +134,9 @@
         road->waitForGame();
         QTRY_VERIFY_WITH_TIMEOUT(road->standIn()->hasLogged(thenClose), LauncherRoad::waitMs);
         if (thenClose == QLatin1String("window-gone")) {
-            // The game goes on without its window until its process ends or the player closes it.
-            QTRY_VERIFY_WITH_TIMEOUT(road->probe().geometry(road->lastStandInWindow()).isNull(),
-                                     LauncherRoad::waitMs);
-            QVERIFY(road->runtime()->isRunning());
-            QVERIFY(road->gameWindow()->isVisible());
+            waitForGameWithoutWindow();
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(road->boxes()->shown.isEmpty());
         QGuiApplication::sync();
@@ -161,19 +171,27 @@
 void TestMainWindowProjectorFaults::launcherGoesWhileTheProjectorIgnoresTheClose_data()
 {
     QTest::addColumn<bool>("windowFirst"); // wait for the game's window, or go while it is searched
+    QTest::addColumn<bool>("windowGone");  // then wait until the projector has destroyed it again
     QTest::addColumn<bool>("closeFirst");  // close the launcher window before destroying it
-    QTest::newRow("playing, launcher window closed") << true << true;
-    QTest::newRow("playing, main window destroyed") << true << false;
-    QTest::newRow("window not there yet, launcher window closed") << false << true;
-    QTest::newRow("window not there yet, main window destroyed") << false << false;
+    QTest::newRow("playing, launcher window closed") << true << false << true;
+    QTest::newRow("playing, main window destroyed") << true << false << false;
+    QTest::newRow("playing on without its window, launcher window closed") << true << true << true;
+    QTest::newRow("playing on without its window, main window destroyed") << true << true << false;
+    QTest::newRow("window not there yet, launcher window closed") << false << false << true;
+    QTest::newRow("window not there yet, main window destroyed") << false << false << false;
 }
 
 // Only the launcher's kill ends this stand-in: it ignores close requests and polite signals, and
-// lives on when its window goes with the launcher's.
+// lives on when its window goes, by itself or with the launcher's.
 void TestMainWindowProjectorFaults::launcherGoesWhileTheProjectorIgnoresTheClose()
 {
     QFETCH(bool, windowFirst);
+    QFETCH(bool, windowGone);
     QFETCH(bool, closeFirst);
+    if (windowGone) {
+        road->standIn()->set("LARGE_CHILD", QStringLiteral("1"));
+        road->standIn()->set("DESTROY_WINDOW_AFTER_MS", QStringLiteral("300"));
+    }
     road->standIn()->set("IGNORE_CLOSE", QStringLiteral("1"));
     if (!windowFirst)
         road->standIn()->set("WINDOW_DELAY_MS", QStringLiteral("5000"));
@@ -182,6 +200,11 @@
         road->waitForGame();
     else
         QTRY_VERIFY_WITH_TIMEOUT(road->runtime() && road->runtime()->isRunning(), LauncherRoad::waitMs);
+    if (windowGone) {
+        waitForGameWithoutWindow();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QTRY_COMPARE_WITH_TIMEOUT(road->standInPids().size(), 1, LauncherRoad::waitMs);
     const qint64 pid = road->standInPids().first();
     QVERIFY(processAlive(pid));
